Fix repolishIfChanged() returning false while a widget still shows an old look. This happens in three cases. A dynamic property that holds a list can change its items without the fingerprint changing. A value's own bytes can be mistaken for the separators in the hash. And a widget that changes before its first polish is later judged against a look it no longer shows. A host's style sheet keys on these properties, so each case leaves wrong styling on screen. In the third case, one extra re-polish after the next change is acceptable, even if the value was set back.

The contract of repolishIfChanged() is that it re-polishes when the look differs from the recorded one. It decides this with m_bStale && (!m_bRecorded || fingerprint(widgets) != m_nFingerprint). That expression is sound only if two things hold: different looks must give different fingerprints, and m_nFingerprint must describe what the widgets really show. The present code breaks the first condition in two ways and the second in one. All three failures look the same to a caller, because the function returns false and the old styling stays.

The first failure is in how a value becomes text. fingerprint() hashes widget->property(...).toString(), and the comment there admits that a value without text hashes as an empty string. For a string list, QVariant::toString() gives text only when the list holds exactly one item, and for a variant list it gives none at all. Yet Qt style sheets can test a list property for one of its items with the ~= selector, so the items of a list do select a look.

Take a property named tags that changes from the list "wide", "warn" to the list "wide", "error". Today both values turn into an empty string, so the bytes hashed for tags are the same before and after. The memo is stale, but the fingerprints match and nothing is re-polished. With the items joined into the text, the two values hash as different strings and the re-polish happens.

I join the items with a null character rather than a space. With a space, a list holding the single item "a b" would give the same text as a list holding "a" and "b", although the two lists do not contain the same items. A list of one string still gives just that string, which is what toString() gives for it now. Values of other types keep going through toString(), so a type that QVariant cannot turn into text still hashes as an empty string.

The second failure is in the separators. The code writes 0x00 after a name, 0x01 after a value and 0x02 after a widget, and its comment says that this keeps different splits apart. That holds for its own example of "ab" with "c" against "a" with "bc". It does not hold in general, because the value is hashed as raw UTF-16, and UTF-16 code units can contain any of these bytes.

A small case shows it on a little-endian machine. Suppose one widget has the property a, whose value is the character U+6201 followed by "c". The bytes hashed are 61 00 01 62 63 00 01 02. Now suppose the widget instead has two properties, a and bc, both with empty values. The bytes are again 61 00 01 62 63 00 01 02, so the fingerprints are equal for certain and not merely by bad luck in the hash. Such a pair is rare in practice, but the comment promises something that the code does not deliver.

Picking other separator bytes does not help, since a value may contain those as well. Escaping the value would work, but it adds a second pass over the text. Hashing the size ahead of each name and each value is simpler: the size fixes where the text ends, whatever bytes the text contains. In the example, the size after the name a is 2 in one case and 0 in the other, so the hashed sequences differ. For the end of a widget I use the size -1, which no name can have. A null entry still adds that marker, so later widgets keep their positions.

The third failure is in noteEvent(). A change to a widget without WA_WState_Polished returns early, because the first polish will take the properties as they are then. That is right for the stale flag, but it overlooks the record. repolish() runs over the whole list, and calling polish() on the style does not, as far as I know, set that attribute on the widget. A child that has not been shown yet can therefore be part of the recorded fingerprint while its later changes are still ignored.

Suppose repolish() records such a child with role "a". The role then becomes "b", and the event is ignored. The child is shown and gets its first polish with "b". When the role goes back to "a", the memo becomes stale, but the fingerprint equals the recorded one. repolishIfChanged() returns false and the child keeps the look of "b". If the early change also clears m_bRecorded, the last step finds no record and re-polishes.

I considered marking the memo stale for an unpolished widget instead. That would make isStale() report changes that the first polish handles anyway, and it would cause re-polishing before a widget is shown. Clearing only m_bRecorded keeps isStale() as it is and has no effect until a polished widget changes. The price is that the next such change re-polishes without a comparison, even if its value was set back. Qt's own records must not drop the record, so the isQtRecord() check has to come before the polished check.

The fingerprint values themselves change, but the number is kept only in the memo, and the tests compare fingerprints with each other, so no fixed value should depend on the old byte layout. The signatures in the header stay as they are. The comments that say when hashing happens need rewording, because a missing record can now also mean that it was dropped.

Tests should pin down each failure separately. For fingerprint(), I want one case with two string lists that differ in one item, one with variant lists, and the U+6201 pair from above. For the memo, the test should call repolish() on an unpolished label, change a property, polish the label with ensurePolished(), set the property back and expect true. Just before the property is set back, isStale() should still be false.

@@ -1,14 +1,17 @@
 /*
  * Records the dynamic properties of a set of widgets as a hash, and re-polishes them only when
  * that hash changes. The owner installs its filter with watch() and forwards events to
- * noteEvent(), which only raises a stale flag. repolishIfChanged() hashes only when stale, and
- * compares the result with the hash recorded by the last repolish().
+ * noteEvent(), which raises a stale flag, or drops the recorded hash when a widget changes before
+ * its first polish. repolishIfChanged() hashes only when stale, and compares the result with the
+ * hash recorded by the last repolish(); without a recorded hash it re-polishes at once.
  */
 #include "stylelookmemo.h"
 
 #include <QByteArray>
 #include <QEvent>
+#include <QMetaType>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +25,19 @@
     // This one test serves both noteEvent and fingerprint, so the change tracking and the hash
     // skip the same properties.
     return name.startsWith("_q_");
+}
+
+// The text that stands for a property value in the hash. A style sheet can test a list for one of
+// its items ([name~="item"]), but QVariant::toString() gives an empty string for a variant list
+// and for a string list that does not hold exactly one item. So the items of a list are joined,
+// with a null character that keeps the item "a b" apart from the items "a" and "b".
+QString lookText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QChar(QChar::Null));
+    // Any other value that QVariant cannot turn into text gives an empty string.
+    return value.toString();
 }
 
 } // namespace
@@ -38,12 +54,18 @@
 {
     if (event->type() != QEvent::DynamicPropertyChange)
         return;
+    if (isQtRecord(static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName()))
+        return;
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    // A watched object that is not a widget passes this check and can mark the memo stale.
-    if (widget && !widget->testAttribute(Qt::WA_WState_Polished))
+    // A watched object that is not a widget passes this check and marks the memo stale.
+    if (widget && !widget->testAttribute(Qt::WA_WState_Polished)) {
+        // The first polish takes the properties as they are then, so nothing is stale. But
+        // repolish() may have recorded this widget with the old value, and the first polish will
+        // show another look than that. The record no longer holds.
+        m_bRecorded = false;
         return;
-    if (!isQtRecord(static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName()))
-        m_bStale = true;
+    }
+    m_bStale = true;
 }
 
 void StyleLookMemo::repolish(const QList<QWidget*>& widgets)
@@ -64,9 +86,10 @@
 
 bool StyleLookMemo::repolishIfChanged(const QList<QWidget*>& widgets)
 {
-    // Not stale: nothing is hashed and the result is false. Stale before any polish: the widgets
-    // re-polish without hashing. Otherwise a value set and then set back hashes as before, so no
-    // re-polish happens.
+    // Not stale: nothing is hashed and the result is false. Stale without a record, because there
+    // was no repolish() yet or noteEvent() dropped the record: the widgets re-polish without a
+    // comparison. Otherwise a value set and then set back hashes as before, so no re-polish
+    // happens.
     const bool changed = m_bStale && (!m_bRecorded || fingerprint(widgets) != m_nFingerprint);
     if (changed)
         repolish(widgets);
@@ -87,11 +110,12 @@
             hash *= 1099511628211ull;
         }
     };
-    // Separators keep different splits apart, for example name "ab" with value "c" against name
-    // "a" with value "bc".
-    const uchar endOfName = 0x00;
-    const uchar endOfValue = 0x01;
-    const uchar endOfWidget = 0x02;
+    // The separators are sizes. They keep different splits apart, for example name "ab" with value
+    // "c" against name "a" with value "bc". Each name and each value follows its own size, so no
+    // byte inside a value can pass for the end of that value.
+    const auto addSize = [&add](qint64 size) { add(&size, qsizetype(sizeof(size))); };
+    // Stands where the size of the next name would, and no name has this size.
+    const qint64 endOfWidget = -1;
     // A null entry still adds its widget separator, so the later widgets keep their positions in
     // the hash.
     for (const QWidget* widget : widgets) {
@@ -99,16 +123,15 @@
             for (const QByteArray& name : widget->dynamicPropertyNames()) {
                 if (isQtRecord(name))
                     continue;
+                addSize(name.size());
                 add(name.constData(), name.size());
-                add(&endOfName, 1);
-                // A value QVariant cannot turn into text hashes as an empty string.
-                const QString value = widget->property(name.constData()).toString();
+                const QString value = lookText(widget->property(name.constData()));
+                addSize(value.size());
                 add(value.constData(), value.size() * qsizetype(sizeof(QChar)));
-                add(&endOfValue, 1);
             }
         }
         // Which widget a property belongs to is part of the look.
-        add(&endOfWidget, 1);
+        addSize(endOfWidget);
     }
     return hash;
 }
